When a TaskCreateBuilding moves to another square, the work it asked for at the old square stays attached to it. Open preparation tasks and the bridges it has listed keep running for a site nobody will use, and the build at the new square waits for preparation that has nothing to do with it. An earlier platform request also keeps counting as a commitment to the new square. After a real change of square, the construction should carry none of this over and should prepare the new site afresh. If the planner returns the same square, work in progress there must continue.

In chooseNewSite, once the planner has found a square, the present code stores it in site, sets state to kBuildMoveToSite and, if there is a producer, calls prepareSite. Nothing between those steps looks at what was requested for the previous square. The preparation list, the bridges list, the zone request and the platformRequested flag all describe the old site, yet they survive the assignment as if they belonged to the new one.

The preparation list does the most harm. Its children must end before the build, so a leftover child holds up a structure that no longer stands anywhere near it. The planning steps behind prepareSite probably also decline to plan while that list is not empty, so mines or rubble on the new square would not be dealt with until the old work has ended. Leftover bridges do not block the build, but they spend builders and material on joining an abandoned site to the base. The flag is quieter: a platform requested at the old square still makes the construction count as committed at the new one.

Take a construction at 10,10 with one open preparation child, two listed bridges and platformRequested at 1, for which the planner returns 20,14. Under the present lines site becomes 20,14, but preparation still counts one, bridges still counts two and the flag is still 1. Under the new lines the three children are finished, both lists are empty and the flag is 0 before prepareSite runs. Whatever the lists hold afterwards was planned for 20,14.

If the planner returns 10,10 again, the square has not changed and dropping the work would be a mistake, because platforms half laid there are still wanted. I therefore compare both coordinates before I overwrite site, and drop the work only when one of them differs. In that case the same example keeps its one child, its two bridges and its flag, exactly as it does now.

The abandon function already finishes both lists when a construction is given up, so the right clean-up exists and is merely missing from the move. I put it in one helper, DropSiteWork, and call it from both places, so that the two cannot drift apart. The helper also clears the flag and releases zone, which makes a late answer for the old square no longer match a current request. For abandon these two extra resets make no practical difference, since the task is ending anyway. Calling abandon and letting the planner start over would be simpler, but it would throw away the builder and the plan merely because the square changed.

The order of the steps matters. Finishing a child can free its units, and a freed unit may be offered back to this construction straight away. I store the new site first, so any comparison of distances uses the square that now counts. I set state afterwards, as today, so that a builder swapped in during the clean-up still ends up approaching the new site. Such an exchange could conceivably end the task, so I check fEnded before going on. A child that reports back may also have scheduled a turn end already, and the existing turnEndPending test covers that.

I do the clean-up only after findSiteFor has succeeded. If the search fails, abandon runs and finishes the lists itself, so that path needs nothing new. The comment above isCommitted should say how long a platform request binds the site, because the flag is now cleared when the square changes. The helper has to be a free function working on the public members, since a new member function would need a declaration in the class.

A test should give a construction an open preparation child and a listed bridge, let the planner return a different square, and check that neither old child is still listed and that the flag is 0 when the new square needs no platform. A second case should have the planner return the same square and check that the same children are still in the lists. A third should make the search fail and confirm that the children are finished through abandon as before.

@@ -114,6 +114,20 @@
     }
 }
 
+/** Finishes the preparation and the listed bridges of the construction and forgets what else was
+ *  asked for its square. The construction itself goes on and can take another square. */
+void DropSiteWork(TaskCreateBuilding& task) {
+    // A platform asked for commits the construction to its square, which must not carry over to a
+    // square for which none was asked.
+    task.platformRequested = 0;
+    // Without the pointer a late answer for the old square no longer matches a current request.
+    task.zone = nullptr;
+    // The children come last: the units they free may be offered to other tasks at once, this
+    // construction included.
+    FinishTaskList(task.preparation);
+    FinishTaskList(task.bridges);
+}
+
 }  // namespace
 
 // For a construction that still needs a builder. Without a parent the team comes from the planner,
@@ -162,7 +176,8 @@
 // Tells giveOrders whether a newly arrived builder may still trigger a fresh site search. Once the
 // builder is moving, or platforms or other preparation have been asked for, changing the site
 // would waste that work. While a site is being evaluated or is blocked, only a site-bound type is
-// committed.
+// committed. A platform once asked for keeps the site committed even after it is laid, until
+// chooseNewSite moves the construction to another square and clears platformRequested.
 bool TaskCreateBuilding::isCommitted() {
     if (IsSiteBoundType(unitType)) return true;
     if (state == kBuildEvaluatingSite || state == kBuildSiteBlocked) return false;
@@ -614,7 +629,9 @@
 }
 
 // Asks the planner for another square and restarts the approach from there. A builder that is busy
-// with another task is left alone, and nothing changes.
+// with another task is left alone, and nothing changes. Work asked for at the old square is dropped
+// when the square really changes, as the build would otherwise wait for preparation that does not
+// concern it. If the planner returns the same square, that work goes on.
 void TaskCreateBuilding::chooseNewSite() {
     SmartPointer self(this);
     UNITINFO* unit = producerUnit();
@@ -632,7 +649,15 @@
         abandon();
         return;
     }
+    const bool squareChanged = moved.x != site.x || moved.y != site.y;
+    // The site is set before the old work is dropped, so that a builder offered meanwhile is
+    // measured against the new square.
     site = moved;
+    if (squareChanged) {
+        DropSiteWork(*this);
+        // A unit freed there may have come back as the builder and ended the task as redundant.
+        if (fEnded) return;
+    }
     state = kBuildMoveToSite;
     if (producerUnit() && !prepareSite() && !turnEndPending) scheduleTurnEnd(false);
 }
@@ -801,8 +826,7 @@
         if (parent.get() == planner) parent = nullptr;
         planner->childFinished(this);
     }
-    FinishTaskList(preparation);
-    FinishTaskList(bridges);
+    DropSiteWork(*this);
     TaskCreate::abandon();
 }
 
